The text parameter built for a CHAR or VARCHAR column takes the column's declared length as it stands. A column in a single-byte character set can be declared with more characters than a UTF8 parameter can carry, and the cast is then invalid even for a short value. A text column whose length is not known has the opposite problem: it gets the 64 characters meant for numbers and dates. Wide text columns should get a valid parameter of the longest permitted length, and so should those of unknown length. Parameters for other columns should stay as they are.

The fault is in how textParameter picks its length. For a text column with a positive charLength it puts that number straight into CAST(:NAME AS VARCHAR(n) CHARACTER SET UTF8), and everything else gets NonTextParameterLength, which is 64. The first rule assumes that any length a column can have is also a length a UTF8 VARCHAR can have. That assumption does not hold.

Firebird limits a VARCHAR by bytes, 32,765 of them, and reserves four bytes per character in UTF8. That is where the constant 8191 comes from: 8191 times four is 32,764. A column in WIN1252 needs one byte per character, so it can be declared far wider than 8191. Databases this program creates use WIN1252 by default, so such a column is quite ordinary here. The limit is already applied to a BLOB, because its charLength is set to BlobParameterLength when the columns are read. A CHAR or VARCHAR simply keeps the number from the catalogue.

Take a WIN1252 column TEXTO declared VARCHAR(10000). The present code gives CAST(:TEXTO AS VARCHAR(10000) CHARACTER SET UTF8), which would need 40,000 bytes. The engine refuses that type when it prepares the statement, so even a value of three letters cannot be written. With the length limited, the result is CAST(:TEXTO AS VARCHAR(8191) CHARACTER SET UTF8), which is valid and carries the short value without trouble. A VARCHAR(40) column NOME still gives VARCHAR(40), as it does now.

The second weakness sits in the same expression. The test charLength > 0 admits that a text column may arrive without a length, probably because the catalogue has none recorded. Such a column then falls through to 64, a number chosen for numbers, dates and timestamps written as text. A text of 100 characters does not fit that cast, although the column itself may well hold it. When the length is unknown, the only bound I can justify is the parameter's own, so this case becomes 8191 as well. The column still applies its own limit when the value is stored.

I could limit charLength while the columns are being read, next to the BLOB case. I decide against it because the field is documented as the characters a text column holds, and other code may rely on it to judge a value. Reporting 8191 for a column of 10,000 would make that false. The restriction belongs to the parameter, so it goes where the parameter is built. This also covers a CatalogueColumn that somebody fills by hand instead of reading it from the database.

Another option is to cast to the column's own character set, where 10,000 characters would fit. That would require the character set in CatalogueColumn, which has no such member, and it would change the conversion for every text column. Dropping the cast is no better, since the cast is what makes the engine treat the value as text and convert it. Limiting the length is the smallest change that makes the SQL valid.

Since 8191 now serves all text columns, the name BlobParameterLength becomes misleading, and I rename it to MaxTextParameterLength. It is local to this source file, so no caller is affected. The choice of length moves into a small local function with three outcomes: 64 for a column that is not text, 8191 for a text column of unknown length, and otherwise the smaller of the declared length and 8191. The comments on the BLOB assignment and on textParameter have to follow.

The shape of the returned string must not change. ReceivedValue.cpp returns it directly, and the load bench replaces ":V" in it with "?", so the marker and the cast around it stay exactly as they are. A text longer than 8191 characters still cannot pass through one such parameter, which is the engine's limit and already applies to BLOB columns. An insert with several very wide parameters may also reach the engine's limit on the size of a message. That still has to be checked against a table with several such columns.

A test can build CatalogueColumn values directly and compare the strings. For text columns, lengths 40 and 8191 should appear unchanged, 8192 and 10000 should both give 8191, and 0 should give 8191. A column with text false should give 64 whatever its charLength is. One test against a real database is worth having too: create a WIN1252 table with a VARCHAR(10000) column, check that columns() still reports 10000, and insert a short value through the parameter.

@@ -1,19 +1,36 @@
 /*
  * Reads a table's columns from the engine's system tables RDB$RELATION_FIELDS and RDB$FIELDS in
  * their declared order. It also finds a column by exact name and builds the text parameter through
- * which the engine converts a value into the column's type.
+ * which the engine converts a value into the column's type, within the length the engine allows
+ * for a parameter.
  */
 #include "exchange/load/TableCatalogue.h"
 
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
-// The longest text a parameter can carry in UTF8 (32,765 bytes).
-constexpr int BlobParameterLength = 8191;
+// The most characters a parameter can carry in UTF8: a VARCHAR has at most 32,765 bytes and the
+// engine reserves four for each character.
+constexpr int MaxTextParameterLength = 8191;
 // Long enough for any number, date or timestamp written as text.
 constexpr int NonTextParameterLength = 64;
+
+// The characters the text parameter of a column is declared with.
+int parameterLength(const CatalogueColumn& column)
+{
+    if (!column.text)
+        return NonTextParameterLength;
+    // Without a known length only the parameter's own limit applies; the column still checks the
+    // value when it is stored.
+    if (column.charLength <= 0)
+        return MaxTextParameterLength;
+    // A column in a single-byte character set may be declared wider than a UTF8 parameter can be.
+    return std::min(column.charLength, MaxTextParameterLength);
+}
 } // namespace
 
 std::vector<CatalogueColumn> TableCatalogue::columns(platform::db::Connection& connection,
@@ -37,9 +54,10 @@
         column.name = query.field(0).asString();
         const int type = query.field(1).asInteger();
         column.text = type == platform::db::FieldType::Char || type == platform::db::FieldType::Varchar;
-        // A BLOB has no character length of its own, so it gets BlobParameterLength, the most a
-        // bound parameter carries.
-        column.charLength = type == platform::db::FieldType::Blob ? BlobParameterLength : query.field(2).asInteger();
+        // A BLOB has no character length of its own, so it gets MaxTextParameterLength, the most a
+        // bound parameter carries. A CHAR or VARCHAR keeps its declared length even when that is
+        // more; textParameter() limits the parameter, not the column's description.
+        column.charLength = type == platform::db::FieldType::Blob ? MaxTextParameterLength : query.field(2).asInteger();
         column.fieldType = type;
         column.subType = query.field(3).asInteger();
         // The catalogue stores scale as a negative number, so -2 for NUMERIC(9,2) becomes 2; other
@@ -66,10 +84,11 @@
 
 QString TableCatalogue::textParameter(const QString& name, const CatalogueColumn& column)
 {
-    // A text column with a length uses that length: a VARCHAR(40) column named NOME gives
-    // CAST(:NOME AS VARCHAR(40) CHARACTER SET UTF8). Any other column gets VARCHAR(64).
-    const int length = column.text && column.charLength > 0 ? column.charLength : NonTextParameterLength;
-    return QStringLiteral("CAST(:%1 AS VARCHAR(%2) CHARACTER SET UTF8)").arg(name).arg(length);
+    // A text column uses its own length as far as a parameter can have it: a VARCHAR(40) column
+    // named NOME gives CAST(:NOME AS VARCHAR(40) CHARACTER SET UTF8), a VARCHAR(10000) one gives
+    // VARCHAR(8191), and so does a text column of unknown length. A column that is not text gets
+    // VARCHAR(64).
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2) CHARACTER SET UTF8)").arg(name).arg(parameterLength(column));
 }
 
 } // namespace exchange
